The four shortcuts in the centre pop-up are defined in three separate places that only share a position: a list of titles, a list of images and the case that handles the tap. Reordering or replacing a shortcut means changing all three in step, and a slip compiles silently and leaves a button that opens the wrong screen. Please keep everything about a shortcut together, including whether it needs a login, and make a mismatch with the view's number of buttons fail at build time. Titles, images, order, login behaviour and opened screens must stay as they are.

The row of shortcuts is held together by nothing but an index. `initWithFrame` fills a local array `titles` with four texts and a local array `images` with four pictures, and the loop then reads `titles[i]` and `images[i]`. The button passes the same `i` on a tap, and `shortcutTapped` decides in a `switch` what that number means. The comment above the arrays admits the problem: the position ties title, image and case together, and reordering one means reordering all of them.

That comment is the only protection. Suppose someone swaps the last two titles and the last two images so that the transfer shortcut comes third, and forgets the `switch`. The third button then reads 转移, but a tap on it sends index 2, and case 2 pushes `ChooseApplyGameTypeVC`. The compiler has nothing to object to, because every array still has four entries and every case is still valid. The mistake only appears when somebody taps the button.

A second fact is scattered in the same way. The voucher shortcut needs a logged-in user, and this is expressed by an `if` in the middle of case 1. `taskTapped` repeats the same test of `TempData::getuserdata()`, the same call to `JumpToAppointVC::home_to_login()` and the same early return. Whether a shortcut requires a login is a property of that shortcut, just like its image, so I want it recorded in the same place.

The solution is one table, `appCenterShortcuts`, with one entry per button in display order. An entry holds the title, the image name, a `needsLogin` flag and the way to make the screen. The loop in `initWithFrame` and the handler `shortcutTapped` both index this table, so they cannot disagree about what a position means. Moving a shortcut becomes moving one entry, and the warning about keeping three things in step is no longer needed.

The title cannot simply be a string in the table. The table exists for the whole life of the process, while the texts come from `LanguageManage::shared()` and from `ZMChineseConvert::languageAutoConvert`, whose results probably depend on the language in use. Today they are read each time a pop-up is built, and I want to keep that. So `title` is a function pointer that the loop calls while it builds the label, and a pop-up built after a language change reads the texts afresh, as it does now.

The screen is a function for a different reason. Two of the screens come from `MoveGameVC::make()` and `ChooseApplyGameTypeVC::make()`, and the other two are made by name through `appCenterControllerNamed`. I could store a class name for all four, but I would have to check that the first two classes are registered under their names, and it would replace a compile-time reference with a string. A `makeScreen` function covers both forms. It also keeps creation lazy: nothing is made until the tap, and for vouchers nothing is made until the login check has passed.

Captureless lambdas convert to plain function pointers, and that conversion is a constant expression, so the table can be `constexpr` and adds no initialization work at startup. The lambdas that make screens need an explicit return type, because `MoveGameVC::make()` returns a pointer to its own class while the field expects a pointer to `UI::ViewController`. The alias `AppCenterScreen` keeps those entries readable. I use designated initializers so that a bare `false` does not have to be matched to a field by counting; the platform headers already rely on C++20.

The number of buttons is still fixed by the view, whose `shortcuts` and `shortcutLabels` are arrays of four. If the table had five entries, the loop would write past the end of both, and if it had three, a null button would remain in the fourth place. I therefore compare the table's size with both array sizes in `static_assert`s. They read the sizes from the types of the members, so the literal 4 also disappears from the loop condition, and a mismatch stops the build.

For the login check I add one small helper, `appCenterSentToLogin`. It returns true when there is no user and it has started the login flow, and the caller then returns before `pushAndClose`. Both `shortcutTapped` and `taskTapped` use it. I considered putting the task centre into the table as well, but it is not part of the row: it has its own panel and its own button, whose text and image depend on whether the user has signed in today. A fifth entry would have to be excluded from the loop, which would blur the meaning of the table.

Two inputs show that taps behave the same. With index 1 and no logged-in user, the present code enters case 1, calls `home_to_login()` and returns without reaching `pushAndClose`. With the table, entry 1 has `needsLogin` set, the helper calls `home_to_login()` and returns true, and the handler returns at the same point. With a user present, both versions go on to make `GoodVoucherVC` by name and hand it to `pushAndClose`.

With index 3, the present code takes case 3 and pushes `TradeVC` without any login check. Entry 3 has `needsLogin` false, so the helper is not even called, because the condition tests the flag first, and `makeScreen` produces the same controller. An index outside the row, such as 4, falls into the `default` case today and does nothing. `shortcutTapped` is public, so I must preserve that: it compares the index with the table's size before reading an entry, and returns without effect.

Building the row gives the same result too. For the first button the loop today uses entry 30 of `homeTextData` and the image `appCenter_img1`, and the first table entry holds exactly those. The only difference is timing: the images and titles are fetched one by one inside the loop instead of all four before it. Each fetch is independent of the others, so this does not change what a button shows. The frames, the fonts and the handler that captures `i` are untouched.

Tests should pin the pairing rather than the table itself. For each position, one case can check the label's text and, by calling `shortcutTapped`, the class of the screen that gets pushed, so that a later reordering has to be deliberate. Another should call `shortcutTapped(1)` without a user and check that the pop-up keeps its superview, and the same check fits `taskTapped()`. A last one should call `shortcutTapped(4)` and check that nothing is pushed and the pop-up stays.

Nothing outside this file needs to change. The public members and methods keep their names and signatures, and the existing check of `closeButtonInset()` deals with a function that I do not touch. The file's opening comment should mention where the shortcuts are described, since that is the first thing a person changing the row needs to know. The one new include is `<iterator>`, for `std::size`.

@@ -3,8 +3,10 @@
  * everything by the main screen's size rather than the given frame, and each button calls back
  * through a weak reference to the view. A tap ends in close or pushAndClose, which share m_closing
  * so that only one fade is started; the fade's completion then takes the view off its superview.
- * Vouchers and the task centre need a logged-in user; without one the tap goes to login and the
- * pop-up stays up.
+ * The row of shortcuts is described by one table, appCenterShortcuts: each entry holds the title,
+ * the image, whether a login is needed and the screen to open, and its place in the table is its
+ * place on screen. Vouchers and the task centre need a logged-in user; without one the tap goes to
+ * login and the pop-up stays up.
  */
 #include "shell/AppCenterView.h"
 
@@ -31,6 +33,7 @@
 #include "rebate/MoveGameVC.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,66 @@
         Fnd::log(std::string("AppCenterView: no screen ") + name);
     return made;
 }
+
+// Starts the login flow when nobody is logged in. True when it did so; the caller then returns
+// before pushAndClose, so the pop-up is not closed by a tap that only led to login.
+bool appCenterSentToLogin()
+{
+    if (!TempData::getuserdata()) {
+        JumpToAppointVC::home_to_login();
+        return true;
+    }
+    return false;
+}
+
+using AppCenterScreen = std::shared_ptr<UI::ViewController>;
+
+// Everything that sets one shortcut of the row apart from the others.
+struct AppCenterShortcut {
+    // A function rather than a text: the table outlives any one pop-up, and the text has to be
+    // read anew each time a pop-up is built.
+    std::string (*title)();
+    const char* imageName;
+    bool needsLogin;
+    // Called on the tap, after the login check, so no screen is made before it is wanted.
+    AppCenterScreen (*makeScreen)();
+};
+
+// In display order, from left to right. The index that a button hands to shortcutTapped is the
+// index into this table, so moving an entry moves the whole shortcut.
+constexpr AppCenterShortcut appCenterShortcuts[] = {
+    {
+        .title = [] { return appCenterTextAt(LanguageManage::shared().homeTextData, 30); },
+        .imageName = "appCenter_img1",
+        .needsLogin = false,
+        .makeScreen = []() -> AppCenterScreen { return MoveGameVC::make(); },
+    },
+    {
+        .title = [] { return appCenterTextAt(LanguageManage::shared().homeTextData, 31); },
+        .imageName = "appCenter_img2",
+        .needsLogin = true,
+        .makeScreen = []() -> AppCenterScreen { return appCenterControllerNamed("GoodVoucherVC"); },
+    },
+    {
+        .title = [] { return appCenterTextAt(LanguageManage::shared().gameDetailTextData, 30); },
+        .imageName = "appCenter_img3",
+        .needsLogin = false,
+        .makeScreen = []() -> AppCenterScreen { return ChooseApplyGameTypeVC::make(); },
+    },
+    {
+        .title = []() -> std::string { return ZMChineseConvert::languageAutoConvert("转移"); },
+        .imageName = "appCenter_img4",
+        .needsLogin = false,
+        .makeScreen = []() -> AppCenterScreen { return appCenterControllerNamed("TradeVC"); },
+    },
+};
+
+// The view keeps its buttons and labels in arrays of a fixed size, which the building loop fills
+// by the table's length.
+static_assert(std::size(appCenterShortcuts) == std::tuple_size_v<decltype(AppCenterView::shortcuts)>,
+    "one button per shortcut");
+static_assert(std::size(appCenterShortcuts) == std::tuple_size_v<decltype(AppCenterView::shortcutLabels)>,
+    "one label per shortcut");
 
 bool appCenterIsTallNotchScreen()
 {
@@ -109,24 +172,15 @@
     addSubview(closeButton);
 
     auto& texts = LanguageManage::shared();
-    // The position ties three things together: title, image and the case in shortcutTapped.
-    // Reordering one means reordering all of them.
-    const std::string titles[4] = {
-        appCenterTextAt(texts.homeTextData, 30),
-        appCenterTextAt(texts.homeTextData, 31),
-        appCenterTextAt(texts.gameDetailTextData, 30),
-        ZMChineseConvert::languageAutoConvert("转移"),
-    };
-    const std::shared_ptr<const Gfx::Image> images[4] = { UI::Image::named("appCenter_img1"), UI::Image::named("appCenter_img2"),
-        UI::Image::named("appCenter_img3"), UI::Image::named("appCenter_img4") };
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(appCenterShortcuts); ++i) {
+        const auto& shortcut = appCenterShortcuts[i];
         auto button = UI::Button::make({ W / 40 + static_cast<double>(i) * v, H - W / 1.5, v, v });
         auto icon = UI::ImageView::make({ 0.15 * v, 0, 0.7 * v, 0.7 * v });
-        icon->setImage(images[i]);
+        icon->setImage(UI::Image::named(shortcut.imageName));
         button->addSubview(icon);
         double labelHeight = 18 * W / 375;
         auto label = UI::Label::make({ 0, v - labelHeight, v, labelHeight });
-        label->setText(Fnd::Str(titles[i]));
+        label->setText(Fnd::Str(shortcut.title()));
         label->setFont(Gfx::Font::system(14 * W / 375));
         label->setTextAlignment(Gfx::TextAlignment::Center);
         button->addSubview(label);
@@ -208,35 +262,18 @@
 
 void AppCenterView::shortcutTapped(size_t index)
 {
-    switch (index) {
-    case 0:
-        pushAndClose(MoveGameVC::make());
-        break;
-    case 1:
-        // Returns before pushAndClose, so the pop-up is not closed by a tap that only led to
-        // login.
-        if (!TempData::getuserdata()) {
-            JumpToAppointVC::home_to_login();
-            return;
-        }
-        pushAndClose(appCenterControllerNamed("GoodVoucherVC"));
-        break;
-    case 2:
-        pushAndClose(ChooseApplyGameTypeVC::make());
-        break;
-    case 3:
-        pushAndClose(appCenterControllerNamed("TradeVC"));
-        break;
-    default:
-        break;
-    }
+    // An index outside the row does nothing.
+    if (index >= std::size(appCenterShortcuts))
+        return;
+    const auto& shortcut = appCenterShortcuts[index];
+    if (shortcut.needsLogin && appCenterSentToLogin())
+        return;
+    pushAndClose(shortcut.makeScreen());
 }
 
 void AppCenterView::taskTapped()
 {
-    if (!TempData::getuserdata()) {
-        JumpToAppointVC::home_to_login();
-        return;
-    }
+    if (appCenterSentToLogin())
+        return;
     pushAndClose(appCenterControllerNamed("ZRTaskCenterVC"));
 }
